The JPEG scan table in the outside picture tests passes on wrong answers. A reader that leaves the device somewhere else looks the same as one that found no scans, so the rows expecting none still pass. The cut picture and the two-frame picture have no expectation of what was read, and a picture of the writer's own that is allowed but comes out empty goes unnoticed. The table should fail in each of these cases, and should also read the pictures from a device that does not stand at its start. No existing check may be loosened.

The helper `scansOf` does two jobs and reports only one of them. It calls `pgr::readJpegScans` on a `QBuffer` and then looks at `buffer.pos()`. When the position is not 0 it throws the result away and returns a blank `pgr::JpegScans()`. The idea is that a blank result will fail whichever row is running. That holds only for rows that expect something other than a blank result.

A blank `JpegScans` has `scans` at 0 and `framed` at false. The rows "a scan before the frame" and "no JPEG" expect exactly 0 scans and a refusal. `jpegScansAllowed` probably refuses a blank result, because "no JPEG" expects that very combination. So for these rows the signal for "the device was moved" is identical to the correct answer. The row "two frames" has the same trouble: its count is -1, which means it is not compared, and it only expects a refusal.

These are also the rows where a fault of this kind is most likely. They are the malformed inputs, on which a reader tends to return early, and an early return is where putting the device back gets forgotten. The header of `readJpegScans` promises that the device is put back where it was, so the promise should be checked on every row.

Take "a scan before the frame" and suppose the reader stops at the scan marker and leaves the buffer at position 4. Under the present lines `scansOf` returns the blank struct, `QCOMPARE(read.scans, scans)` compares 0 with 0, the refusal matches as well, and the row passes. Under the new lines `putBack` is false because 4 is not 0, and the `QVERIFY2` stops the row with a message that names the starting position.

I therefore return the two facts side by side, in a small struct with the reader's answer and a `putBack` flag. The alternative is to put a `QCOMPARE` on the position inside `scansOf`. That does not work in a function that returns a value, because the macro returns from the enclosing function without one. Picking another sentinel, such as a scan count of -1, would collide with the -1 that the table already uses. A separate flag cannot be confused with any expected count.

The same header says the stream is read from where the device stands. The present helper seeks to 0 before reading, so a reader that always rewinds to the start would pass. I let `scansOf` take the number of bytes in front of the picture, and each row is read twice, once with 0 and once with 7. The bytes in front are zeros, so a reader that starts from the beginning of the device finds no JPEG there, and the rows that expect 1, 10 or 26 scans fail.

The return values of `open` and `seek` are ignored today. With a nonzero start the seek matters, so a failure of either returns the default struct, whose `putBack` is false. The row then fails at the first check and does not go on to compare a result that was never read.

Next are the rows with -1. I do not want to invent a count for them: how many scans a reader reports for a picture cut in half depends on where the cut falls, and for two frames it depends on when the reader gives up. What the header does define is `framed`, which is true when one frame header came before the first scan and no second one followed. That gives a firm expectation for every row: false for "two frames", "a scan before the frame" and "no JPEG", and true for the others, the cut picture included.

The header also defines `whole`, which says that the markers were read up to the picture's end. I compare it only for allowed pictures, where it must be true when the row has a count and false for the cut one. I leave it out for refused pictures on purpose. The row "100 scans more" expects 65 scans, so the reader evidently stops there before the end, and the other refused rows give no firm ground for either value.

The last hole is in the decoding step. The comment says that what is allowed decodes in a moment, but the lines below it check only the time and, for refused JPEGs, that the image is null. Suppose `decodeOutsidePicture` returned a null image for the "baseline" row. Today `allowed` is true, so the null check is skipped, and an empty result that arrives quickly passes. With an expected size in the table, the null image's size of 0 x 0 is compared with 640 x 480, and the row fails.

Not every allowed row can state a size. The pictures from `handMadeJpeg` carry markers and a few bytes of coded data without a real picture behind them, and the cut picture is incomplete. What the decoder returns for those is not something this table should fix. They get an invalid `QSize`, and the size comparison runs only when `isValid()` is true. The refused JPEGs get the same value, since the existing null check already covers them and stays as it is.

Three JPEG rows do get a size: the baseline picture, the progressive one as written, and the one with 16 extra scans. The last is the useful one, because it lies inside the bounds but is not what a writer produces. Its extra scans repeat a refinement that has already been applied, which a JPEG decoder should accept with a warning at most. The "no JPEG" row can also state one: it is a PNG of 4 x 4, and the decoder reads PNG, so it must come out at that size even though the scan check says no.

The alternative for the sizes is to compute them in the test body from the row's name or from the first bytes. That would hide the expectation in a condition, which is how the present gap came about. Columns keep each expectation next to its picture, at the cost of touching every row. I give the shared values the names `written` and `unsaid`, so a row reads without counting arguments, and I comment the columns whose meaning is not obvious.

The order of the checks in the body matters a little. The position comes first, because a moved device makes a plain message, then `framed`, the count, `whole` and finally the verdict of `jpegScansAllowed`. The loop covers only the reading; the decoding works on the bytes and not on a device, so it runs once per row and its time bound measures the same work as today. All the new expectations rest on what the headers document, so the program as it stands should meet them, though that still has to be confirmed by running the table.

@@ -59,14 +59,26 @@
     return jpeg + QByteArray("\xFF\xD9", 2);
 }
 
-pgr::JpegScans scansOf(const QByteArray& jpeg)
+// What the reader of scans answers, and whether it put the device back where it stood:
+// apart, as a blank answer is the right one for some pictures.
+struct ReadScans
+{
+    pgr::JpegScans answer;
+    bool putBack = false;
+};
+
+// The scans of `jpeg` read from a device that holds `before` other bytes first and stands
+// after them.
+ReadScans scansOf(const QByteArray& jpeg, qsizetype before)
 {
     QBuffer buffer;
-    buffer.setData(jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(0);
-    const pgr::JpegScans scans = pgr::readJpegScans(&buffer);
-    return buffer.pos() == 0 ? scans : pgr::JpegScans();
+    buffer.setData(QByteArray(before, '\0') + jpeg);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(before))
+        return {};
+    ReadScans read;
+    read.answer = pgr::readJpegScans(&buffer);
+    read.putBack = buffer.pos() == before;
+    return read;
 }
 
 } // namespace
@@ -218,50 +230,74 @@
     void scansAgainstTheDecoder_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
+        // The scans counted; -1 where the count depends on where the reader gives up.
         QTest::addColumn<int>("scans");
+        // Whether one frame header, and no second one, comes before the scans.
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<bool>("allowed");
-        const QByteArray progressive = onePicture(QSize(640, 480), "JPEG", true);
-        const QByteArray baseline = onePicture(QSize(640, 480), "JPEG", false);
-        QTest::newRow("baseline") << baseline << 1 << true;
-        QTest::newRow("progressive as written") << progressive << 10 << true;
+        // The size the picture is decoded at; left unsaid for a refused JPEG, and for one
+        // that is cut or whose coded data is made by hand.
+        QTest::addColumn<QSize>("decodes");
+        const QSize written(640, 480);
+        const QSize unsaid;
+        const QByteArray progressive = onePicture(written, "JPEG", true);
+        const QByteArray baseline = onePicture(written, "JPEG", false);
+        QTest::newRow("baseline") << baseline << 1 << true << true << written;
+        QTest::newRow("progressive as written") << progressive << 10 << true << true << written;
         // The last scan is the luminance's last refinement: two thirds of the blocks.
-        QTest::newRow("16 scans more") << withLastScanRepeated(progressive, 16) << 26 << true;
-        QTest::newRow("20 scans more") << withLastScanRepeated(progressive, 20) << 30 << false;
-        QTest::newRow("100 scans more") << withLastScanRepeated(progressive, 100) << 65 << false;
-        QTest::newRow("cut in a scan") << progressive.left(progressive.size() / 2) << -1 << true;
+        QTest::newRow("16 scans more") << withLastScanRepeated(progressive, 16) << 26 << true << true << written;
+        QTest::newRow("20 scans more") << withLastScanRepeated(progressive, 20) << 30 << true << false << unsaid;
+        QTest::newRow("100 scans more") << withLastScanRepeated(progressive, 100) << 65 << true << false << unsaid;
+        QTest::newRow("cut in a scan") << progressive.left(progressive.size() / 2) << -1 << true << true << unsaid;
         QTest::newRow("scans of every component up to the bound")
-            << handMadeJpeg(QSize(64, 64), {0x11, 0x11, 0x11}, 16, true) << 16 << true;
+            << handMadeJpeg(QSize(64, 64), {0x11, 0x11, 0x11}, 16, true) << 16 << true << true << unsaid;
         QTest::newRow("one scan of every component more")
-            << handMadeJpeg(QSize(64, 64), {0x11, 0x11, 0x11}, 17, true) << 17 << false;
+            << handMadeJpeg(QSize(64, 64), {0x11, 0x11, 0x11}, 17, true) << 17 << true << false << unsaid;
         QTest::newRow("the largest in the usual sampling")
-            << handMadeJpeg(QSize(8192, 8192), {0x22, 0x11, 0x11}, 1, true) << 1 << true;
+            << handMadeJpeg(QSize(8192, 8192), {0x22, 0x11, 0x11}, 1, true) << 1 << true << true << unsaid;
         QTest::newRow("the largest in full-resolution colours")
-            << handMadeJpeg(QSize(8192, 8192), {0x11, 0x11, 0x11}, 1, true) << 1 << false;
+            << handMadeJpeg(QSize(8192, 8192), {0x11, 0x11, 0x11}, 1, true) << 1 << true << false << unsaid;
         QTest::newRow("the largest of one scan in full-resolution colours")
-            << handMadeJpeg(QSize(8192, 8192), {0x11, 0x11, 0x11}, 1, false) << 1 << true;
+            << handMadeJpeg(QSize(8192, 8192), {0x11, 0x11, 0x11}, 1, false) << 1 << true << true << unsaid;
         QByteArray twoFrames = handMadeJpeg(QSize(64, 64), {0x11}, 1, false);
         twoFrames.insert(2, handMadeJpeg(QSize(64, 64), {0x11}, 0, false).mid(2, 13));
-        QTest::newRow("two frames") << twoFrames << -1 << false;
+        QTest::newRow("two frames") << twoFrames << -1 << false << false << unsaid;
         QByteArray scanFirst = handMadeJpeg(QSize(64, 64), {0x11}, 1, false);
         scanFirst.remove(2, 13);
-        QTest::newRow("a scan before the frame") << scanFirst << 0 << false;
-        QTest::newRow("no JPEG") << onePicture(QSize(4, 4), "PNG") << 0 << false;
+        QTest::newRow("a scan before the frame") << scanFirst << 0 << false << false << unsaid;
+        // No scans to allow, and a picture all the same.
+        QTest::newRow("no JPEG") << onePicture(QSize(4, 4), "PNG") << 0 << false << false << QSize(4, 4);
     }
     void scansAgainstTheDecoder()
     {
         QFETCH(QByteArray, jpeg);
         QFETCH(int, scans);
+        QFETCH(bool, framed);
         QFETCH(bool, allowed);
-        const pgr::JpegScans read = scansOf(jpeg);
-        if (scans >= 0)
-            QCOMPARE(read.scans, scans);
-        QCOMPARE(pgr::jpegScansAllowed(read), allowed);
+        QFETCH(QSize, decodes);
+        // Read from the start of a device, and from the middle of one: the same answer, and
+        // the device back where it stood, whatever the picture.
+        for (const qsizetype before : {qsizetype(0), qsizetype(7)}) {
+            const ReadScans read = scansOf(jpeg, before);
+            QVERIFY2(read.putBack, qPrintable(QStringLiteral("not put back at %1").arg(before)));
+            QCOMPARE(read.answer.framed, framed);
+            if (scans >= 0)
+                QCOMPARE(read.answer.scans, scans);
+            // Of the pictures allowed, the cut one alone ends early; a refused one may be
+            // left before its end.
+            if (allowed)
+                QCOMPARE(read.answer.whole, scans >= 0);
+            QCOMPARE(pgr::jpegScansAllowed(read.answer), allowed);
+        }
         // What is allowed decodes in a moment, what is refused is not decoded.
         WorkClock time;
         const QImage decoded = pgr::decodeOutsidePicture(jpeg);
         QVERIFY2(time.elapsed() < hangBoundMs(), qPrintable(QString::number(time.elapsed())));
         if (!allowed && jpeg.startsWith("\xFF\xD8"))
             QVERIFY(decoded.isNull());
+        // A real picture comes out at its size: an empty one is quick too.
+        if (decodes.isValid())
+            QCOMPARE(decoded.size(), decodes);
     }
 };
 
